The pool tests run against one server at a time, yet the pool exists to keep idle connections for several servers apart. A pool that lent one server's connection for another, applied its maximum per server, or dropped or held the wrong server's connections could pass today. Cover two servers sharing one pool: lending and reuse, key order, the idle maximum, connections a server has closed (with and without a reactor), descriptor use, concurrent borrowers, clearing the process-wide instance, and a stalled host beside a live one. No existing guarantee may be weakened.

The pool's whole reason for having a key is that idle connections of different servers sit side by side in it. The places I am about to touch exercise it with one live server each: the descriptor loop uses one `url`, the eight threads share one `url`, and the reactor case closes a connection of the only peer. In that setting, a pool that ignored the port entirely would behave exactly like a correct one, because whatever idle connection it picks is the right one.

The https check in `KeyRules` is the nearest thing to a second key, and it only shows that an idle http connection is not handed out for https. No connection can be made there, since the expected result is `BRERR_UNSUPPORTED`. So that check never shows two keys both holding idle connections, which is the normal state of a pool in use.

The comparison table has a similar gap. `http://h/` against `https://h:80/` varies only the scheme, `http://a/` against `http://b/` only the host, and `http://h:81/` against `http://h:80/` only the port. Nothing says which part wins when two of them disagree. I add `http://a:81/` against `http://b:80/`, expected -1, and `https://a/` against `http://b/`, expected 1. An order that compared hosts before schemes would pass the present rows but return -1 for the last pair.

I considered checking the keys only through that comparison function, as it is cheap and needs no sockets. It would not be enough, though: reaping, the life test and the reactor each remove entries by their own route, and a correct comparison says nothing about whether those routes take the right entry. The cases therefore go through `getHTTPConn` and `releaseHTTPConn` with two `LoopbackPeer` objects, which listen on different ephemeral ports of 127.0.0.1.

Most of these cases begin the same way: open a few connections to one server, then give them back in order. I put that into a small helper, `fillIdle`, which keeps the pointers so a test can compare identity later. It opens all of them before releasing any; otherwise the second request would simply reuse the first connection. It uses fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop when the set-up fails.

The central case fills two connections for a first server, then two for a second, and asks for the second server's. By age alone the oldest idle entry is `f[0]`, so a pool that forgot the key would return it. The expected answers are `s[0]` and then `s[1]`. A third request for the second server, with both of its connections lent, must open a new one while the idle count stays at 2. Afterwards the first server still returns `f[0]` and `f[1]`, and `shutdown` closes all five connections.

In `KeyRules` I add the same idea for two ports of "localhost". The second port gets a connection different from `c`, the idle count stays at 1 while it is lent, and after it is returned the first port still yields `c`. This uses the host name in another case as well, so the port is shown to matter while the spelling of the host does not.

The idle maximum needs its own case, because a limit of 2 per server and a limit of 2 overall cannot be told apart with one server. With one idle connection for the first server and two for the second, the total is 3. The pool must keep 2 and close the first server's connection, the oldest. A per-server limit would keep all three.

I extend that case by one step so that it pins age by release time rather than by opening. `s[0]` is borrowed and returned again, which makes `s[1]` the longest idle. Returning a new connection of the first server then has to push out `s[1]`, and `s[0]` has to stay open. The earlier `clientClosed` calls with a 50 ms bound also put real time between the releases, so the outcome does not depend on two releases falling in the same millisecond.

For dead connections, one case closes the first server's idle connection from the peer's side and asks for that server. It must get a new connection, with the second server's still idle and still handed out afterwards. I use a single dead connection on purpose, since the point here is isolation between servers. The reactor case gets the equivalent: closing the second peer's connection must bring the count from 2 to 1, and the remaining entry must be `b`.

`DescriptorsStayFlat` changes from 1000 rounds on one URL to 1000 rounds that each visit both URLs, so it makes 2000 borrowings. The baseline is read only after the second peer has accepted its connection. The accepted socket belongs to this process too, and counting it late would look like a leak. The existing checks remain, and the second peer must also end with exactly one connection.

The thread test is where mixing servers would be hardest to notice, as the borrowers only compare result codes. Each of the eight threads now visits both servers in every round and compares the `port` field of the connection with the port it asked for. A mismatch is counted separately from a failed call. A thread holds one connection at a time, so the bound of 8 applies to each peer on its own, and the idle count must equal the sum of both peers' connections. I wait for that sum before comparing, since an accept may lag behind the client's connect.

For the process-wide instance, clearing it must close the idle connections of both servers, so the comment about "the idle one" becomes plural. In the stalled-host test I give the live peer the name "localhost" instead of 127.0.0.1. The hold is probably keyed like the idle connections, including the port, but the header speaks of a host. A different name and port is another host under either reading, so the check does not rest on my guess. It runs while the other server is frozen, both with the hold on and without it.

All the existing outcomes keep their place: the borrowing bounds, the closed-by-client checks and the hold results still stand, with the thread test's total now spread over two peers. The cost is a few additional waits of 50 ms for connections that must stay open. I accept that cost because showing that a socket has not been closed requires waiting for some time, and those bounds follow the ones the neighbouring checks already use.

@@ -45,6 +45,13 @@
   ~Pool() { p->dnref(); }
   ZVHTTPConnPool* p;
 };
+
+// Opens n connections to url's server, then gives them back in that order,
+// so conns[0] is the longest idle.  The pool has no idle one for it before.
+void fillIdle(ZVHTTPConnPool* pool, const std::string& url, BRHTTPConnection_s** conns, int n) {
+  for (int i = 0; i < n; i++) ASSERT_EQ(pool->getHTTPConn(url.c_str(), &conns[i]), 0);
+  for (int i = 0; i < n; i++) ASSERT_EQ(pool->releaseHTTPConn(url.c_str(), conns[i]), 0);
+}
 
 TEST(ZVHTTPConnPool, LongestIdleFirstAndReuse) {
   LoopbackPeer peer{LoopbackPeer::HoldOpen()};
@@ -72,6 +79,38 @@
   EXPECT_TRUE(peer.clientClosed(1));
 }
 
+// Two servers in one pool: a request gets the longest idle connection of its
+// own server, however long the other server's have been idle.
+TEST(ZVHTTPConnPool, EachServerHasItsOwnIdleConnections) {
+  LoopbackPeer first{LoopbackPeer::HoldOpen()};
+  LoopbackPeer second{LoopbackPeer::HoldOpen()};
+  Pool pool(NULL, -1, 64);
+  const std::string firstUrl = urlFor(first), secondUrl = urlFor(second);
+  BRHTTPConnection_s *f[2] = {}, *s[2] = {}, *x = nullptr;
+  ASSERT_NO_FATAL_FAILURE(fillIdle(pool.p, firstUrl, f, 2));
+  ASSERT_NO_FATAL_FAILURE(fillIdle(pool.p, secondUrl, s, 2));
+  EXPECT_EQ(pool.p->idleCount(), 4);
+  for (BRHTTPConnection_s* want : s) {
+    ASSERT_EQ(pool.p->getHTTPConn(secondUrl.c_str(), &x), 0);
+    EXPECT_EQ(x, want);
+  }
+  // With its own all lent it gets a new one, not an idle one of the first.
+  ASSERT_EQ(pool.p->getHTTPConn(secondUrl.c_str(), &x), 0);
+  EXPECT_EQ(x->port, (uint32_t)second.port());
+  EXPECT_TRUE(second.waitConnections(3));
+  EXPECT_EQ(pool.p->idleCount(), 2);
+  for (BRHTTPConnection_s* conn : {s[0], s[1], x}) ASSERT_EQ(pool.p->releaseHTTPConn(secondUrl.c_str(), conn), 0);
+  for (BRHTTPConnection_s* want : f) {
+    ASSERT_EQ(pool.p->getHTTPConn(firstUrl.c_str(), &x), 0);
+    EXPECT_EQ(x, want);
+  }
+  for (BRHTTPConnection_s* conn : f) ASSERT_EQ(pool.p->releaseHTTPConn(firstUrl.c_str(), conn), 0);
+  EXPECT_EQ(pool.p->shutdown(), 0);
+  EXPECT_EQ(pool.p->idleCount(), 0);
+  for (int i = 0; i < 2; i++) EXPECT_TRUE(first.clientClosed(i)) << i;
+  for (int i = 0; i < 3; i++) EXPECT_TRUE(second.clientClosed(i)) << i;
+}
+
 TEST(ZVHTTPConnPool, KeyRules) {
   LoopbackPeer peer{LoopbackPeer::HoldOpen()};
   Pool pool(NULL, 300000, 64);
@@ -91,6 +130,16 @@
   EXPECT_EQ(pool.p->idleCount(), 1);
   EXPECT_TRUE(peer.waitConnections(1));
   EXPECT_EQ(peer.connections(), 1);
+  // Another port of the same host is another key too.
+  LoopbackPeer other{LoopbackPeer::HoldOpen()};
+  BRHTTPConnection_s* o = nullptr;
+  ASSERT_EQ(pool.p->getHTTPConn(urlFor(other, "localhost").c_str(), &o), 0);
+  EXPECT_NE(o, c);
+  EXPECT_EQ(pool.p->idleCount(), 1);
+  ASSERT_EQ(pool.p->releaseHTTPConn(urlFor(other, "localhost").c_str(), o), 0);
+  ASSERT_EQ(pool.p->getHTTPConn(urlFor(peer, "LOCALHOST").c_str(), &x), 0);
+  EXPECT_EQ(x, c);
+  ASSERT_EQ(pool.p->releaseHTTPConn(urlFor(peer, "localhost").c_str(), x), 0);
   EXPECT_EQ(pool.p->getHTTPConn("no scheme here", &x), BRERR_UNSPECIFIED);
 
   const struct {
@@ -100,6 +149,8 @@
   } cases[] = {
       {"http://h:80/x", "http://H/y", 0},  {"http://h/", "https://h:80/", -1}, {"http://a/", "http://b/", -1},
       {"http://h:81/", "http://h:80/", 1}, {"https://h/", "https://h:443/", 0},
+      // The scheme goes before the host, the host before the port.
+      {"https://a/", "http://b/", 1},      {"http://a:81/", "http://b:80/", -1},
   };
   for (const auto& k : cases) {
     IZVURL *ua = nullptr, *ub = nullptr;
@@ -128,6 +179,31 @@
   ASSERT_EQ(pool.p->getHTTPConn(url.c_str(), &x), 0);
   EXPECT_EQ(x, c[1]);
   ASSERT_EQ(pool.p->releaseHTTPConn(url.c_str(), x), BRERR_NONE);
+}
+
+// The maximum counts the idle connections of both servers together, and the
+// longest idle one goes, whichever server it belongs to.
+TEST(ZVHTTPConnPool, TheMaximumSpansServers) {
+  LoopbackPeer first{LoopbackPeer::HoldOpen()};
+  LoopbackPeer second{LoopbackPeer::HoldOpen()};
+  Pool pool(NULL, -1, 2);
+  const std::string firstUrl = urlFor(first), secondUrl = urlFor(second);
+  BRHTTPConnection_s *f = nullptr, *s[2] = {}, *x = nullptr;
+  ASSERT_NO_FATAL_FAILURE(fillIdle(pool.p, firstUrl, &f, 1));
+  ASSERT_NO_FATAL_FAILURE(fillIdle(pool.p, secondUrl, s, 2));
+  EXPECT_EQ(pool.p->idleCount(), 2);
+  EXPECT_TRUE(first.clientClosed(0));
+  EXPECT_FALSE(second.clientClosed(0, 50));
+  EXPECT_FALSE(second.clientClosed(1, 50));
+  // Used again, s[0] is idle for less time than s[1], which goes next.
+  ASSERT_EQ(pool.p->getHTTPConn(secondUrl.c_str(), &x), 0);
+  EXPECT_EQ(x, s[0]);
+  ASSERT_EQ(pool.p->releaseHTTPConn(secondUrl.c_str(), x), 0);
+  ASSERT_NO_FATAL_FAILURE(fillIdle(pool.p, firstUrl, &f, 1));
+  EXPECT_TRUE(first.waitConnections(2));
+  EXPECT_EQ(pool.p->idleCount(), 2);
+  EXPECT_TRUE(second.clientClosed(1));
+  EXPECT_FALSE(second.clientClosed(0, 50));
 }
 
 TEST(ZVHTTPConnPool, ConnectionsTheServerClosedAreNotHandedOut) {
@@ -156,6 +232,26 @@
   EXPECT_EQ(pool.p->idleCount(), 0);
 }
 
+// A connection one server closed is replaced; the other server's stays idle.
+TEST(ZVHTTPConnPool, AClosedConnectionLeavesTheOtherServersPooled) {
+  LoopbackPeer first{LoopbackPeer::HoldOpen()};
+  LoopbackPeer second{LoopbackPeer::HoldOpen()};
+  Pool pool(NULL, -1, 64);
+  const std::string firstUrl = urlFor(first), secondUrl = urlFor(second);
+  BRHTTPConnection_s *f = nullptr, *s = nullptr, *x = nullptr;
+  ASSERT_NO_FATAL_FAILURE(fillIdle(pool.p, firstUrl, &f, 1));
+  ASSERT_NO_FATAL_FAILURE(fillIdle(pool.p, secondUrl, &s, 1));
+  first.closeHeld(0);
+  ASSERT_EQ(pool.p->getHTTPConn(firstUrl.c_str(), &f), 0);
+  EXPECT_TRUE(first.waitConnections(2));
+  EXPECT_EQ(pool.p->idleCount(), 1);
+  ASSERT_EQ(pool.p->getHTTPConn(secondUrl.c_str(), &x), 0);
+  EXPECT_EQ(x, s);
+  ASSERT_EQ(pool.p->releaseHTTPConn(firstUrl.c_str(), f), 0);
+  ASSERT_EQ(pool.p->releaseHTTPConn(secondUrl.c_str(), x), 0);
+  EXPECT_EQ(pool.p->idleCount(), 2);
+}
+
 TEST(ZVHTTPConnPool, DescriptorsStayFlat) {
   LoopbackPeer peer{LoopbackPeer::HoldOpen()};
   Pool pool(NULL, -1, 64);
@@ -164,12 +260,19 @@
   ASSERT_EQ(pool.p->getHTTPConn(url.c_str(), &c), 0);
   ASSERT_EQ(pool.p->releaseHTTPConn(url.c_str(), c), 0);
   ASSERT_TRUE(peer.waitConnections(1));
+  LoopbackPeer other{LoopbackPeer::HoldOpen()};
+  const std::string otherUrl = urlFor(other);
+  ASSERT_NO_FATAL_FAILURE(fillIdle(pool.p, otherUrl, &c, 1));
+  ASSERT_TRUE(other.waitConnections(1));  // its accepted socket counts too
   const int before = openDescriptors();
   for (int i = 0; i < 1000; i++) {
-    ASSERT_EQ(pool.p->getHTTPConn(url.c_str(), &c), 0);
-    ASSERT_EQ(pool.p->releaseHTTPConn(url.c_str(), c), 0);
+    for (const std::string& u : {url, otherUrl}) {
+      ASSERT_EQ(pool.p->getHTTPConn(u.c_str(), &c), 0);
+      ASSERT_EQ(pool.p->releaseHTTPConn(u.c_str(), c), 0);
+    }
   }
   EXPECT_EQ(openDescriptors(), before);
+  EXPECT_EQ(other.connections(), 1);
   EXPECT_EQ(peer.connections(), 1);
 }
 
@@ -178,22 +281,40 @@
   Pool pool(NULL, -1, 64);
   IZVURL* url = nullptr;
   ASSERT_EQ(ZVURL__newFromString(&url, urlFor(peer).c_str()), 0);
+  LoopbackPeer other{LoopbackPeer::HoldOpen()};
+  IZVURL* otherUrl = nullptr;
+  ASSERT_EQ(ZVURL__newFromString(&otherUrl, urlFor(other).c_str()), 0);
+  const struct {
+    IZVURL* url;
+    uint32_t port;
+  } servers[] = {{url, (uint32_t)peer.port()}, {otherUrl, (uint32_t)other.port()}};
   std::atomic<int> failures{0};
+  std::atomic<int> misdirected{0};  // connections lent for the wrong server
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; t++) {
     threads.emplace_back([&] {
       for (int i = 0; i < 1000; i++) {
-        BRHTTPConnection_s* c = nullptr;
-        if (pool.p->getHTTPConn(url, &c) != 0 || pool.p->releaseHTTPConn(url, c) != 0) failures++;
+        for (const auto& s : servers) {
+          BRHTTPConnection_s* c = nullptr;
+          if (pool.p->getHTTPConn(s.url, &c) != 0) {
+            failures++;
+            continue;
+          }
+          if (c->port != s.port) misdirected++;
+          if (pool.p->releaseHTTPConn(s.url, c) != 0) failures++;
+        }
       }
     });
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(misdirected.load(), 0);
   const int idle = pool.p->idleCount();
-  EXPECT_TRUE(peer.waitConnections(idle));
+  EXPECT_TRUE(eventually([&] { return peer.connections() + other.connections() >= idle; }));
   EXPECT_LE(peer.connections(), 8);
-  EXPECT_EQ(idle, peer.connections());
+  EXPECT_LE(other.connections(), 8);
+  EXPECT_EQ(idle, peer.connections() + other.connections());
+  otherUrl->dnref();
   url->dnref();
 }
 
@@ -225,7 +346,16 @@
   ASSERT_EQ(ZVHTTPConnPool__getHTTPConn(url, &c), 0);
   EXPECT_EQ(ZVHTTPConnPool__releaseHTTPConn(url, c), 0);
   EXPECT_FALSE(peer.clientClosed(1, 50));  // pooled, not closed
-  ASSERT_EQ(ZVHTTPConnPool__setInstance(NULL), 0);  // the last reference: closes the idle one
+  // A second server's connection is pooled beside it.
+  LoopbackPeer other{LoopbackPeer::HoldOpen()};
+  IZVURL* otherUrl = nullptr;
+  ASSERT_EQ(ZVURL__newFromString(&otherUrl, urlFor(other).c_str()), 0);
+  ASSERT_EQ(ZVHTTPConnPool__getHTTPConn(otherUrl, &c), 0);
+  EXPECT_EQ(ZVHTTPConnPool__releaseHTTPConn(otherUrl, c), 0);
+  otherUrl->dnref();
+  EXPECT_FALSE(other.clientClosed(0, 50));
+  ASSERT_EQ(ZVHTTPConnPool__setInstance(NULL), 0);  // the last reference: closes the idle ones
+  EXPECT_TRUE(other.clientClosed(0));
   EXPECT_TRUE(peer.clientClosed(1));
   url->dnref();
 }
@@ -255,6 +385,16 @@
     peer.closeHeld(0);
     EXPECT_TRUE(eventually([&] { return pool.p->idleCount() == 1; }));
     BRHTTPConnection_s* x = nullptr;
+    ASSERT_EQ(pool.p->getHTTPConn(url.c_str(), &x), 0);
+    EXPECT_EQ(x, b);
+    ASSERT_EQ(pool.p->releaseHTTPConn(url.c_str(), x), 0);
+    // Of two servers' idle connections only the closed one is dropped.
+    LoopbackPeer other{LoopbackPeer::HoldOpen()};
+    BRHTTPConnection_s* o = nullptr;
+    ASSERT_NO_FATAL_FAILURE(fillIdle(pool.p, urlFor(other), &o, 1));
+    EXPECT_EQ(pool.p->idleCount(), 2);
+    other.closeHeld(0);
+    EXPECT_TRUE(eventually([&] { return pool.p->idleCount() == 1; }));
     ASSERT_EQ(pool.p->getHTTPConn(url.c_str(), &x), 0);
     EXPECT_EQ(x, b);
     ASSERT_EQ(pool.p->releaseHTTPConn(url.c_str(), x), 0);
@@ -327,6 +467,15 @@
     IZVURL* u = nullptr;
     ASSERT_EQ(ZVURL__newFromString(&u, url.c_str()), BRERR_NONE);
     EXPECT_EQ(pool.p->isHeld(u), hold ? 1 : 0);
+    // Another host is served meanwhile, whether this one is held or not.
+    LoopbackPeer other{LoopbackPeer::HoldOpen()};
+    const std::string otherUrl = urlFor(other, "localhost");
+    IZVURL* o = nullptr;
+    ASSERT_EQ(ZVURL__newFromString(&o, otherUrl.c_str()), BRERR_NONE);
+    EXPECT_EQ(pool.p->isHeld(o), 0);
+    o->dnref();
+    BRHTTPConnection_s* served = nullptr;
+    ASSERT_NO_FATAL_FAILURE(fillIdle(pool.p, otherUrl, &served, 1));
     BRHTTPConnection_s* c = nullptr;
     EXPECT_EQ(pool.p->getHTTPConn(url.c_str(), &c), hold ? BRERR_TIMEDOUT : BRERR_NONE);
     if (!hold) {
